The named texts that the benchmarks stretch to length contain only plain characters. None has a percent escape or an HTML character reference, so no benchmark run over these texts shows what escaped input costs a detector that decodes it. Please add named texts for that: the ordinary text, quotes and tags with event names as percent escapes, quotes escaped twice, quotes and tags with event names as character references, and escapes and references that break off early. The existing texts must keep their names, contents and order, with the ordinary one first and the new ones last.

The units in this file feed the benchmarks that loop over TextKinds(), take kind.unit() and stretch the result with Repeat. Each unit except the ordinary one is a short string chosen to make one part of a detector work hard: OpenTags returns a lone "<", TagsAndEvents returns "<a onload ", Blanks a space, Ampersands a single "&". They are all written in plain form. Ampersands comes closest to an escaped text, but an "&" followed by another "&" begins no character reference that could be decoded.

That leaves a gap in what the numbers can say. Form fields normally reach a server with percent escapes in them, and markup can spell its characters as references such as "&#60;". A detector that undoes these forms before matching pays for the decoding and for the matching that follows. With plain units the decoding step probably has almost nothing to rewrite, so a slow decoder would not show up in a benchmark over these texts.

I prefer to derive most of the new texts from the existing units instead of typing out long escaped literals. A small helper, PercentEscaped, writes each byte as "%" and two uppercase hex digits, and a second one, CharacterReferences, writes each byte as "&#", its decimal value and ";". The escaped tag text then stays the exact counterpart of TagsAndEvents, and anybody who compares the two results knows that only the spelling differs. It also avoids a hand-typed escape of the long ordinary text, where a mistake would be hard to spot.

Take the unit "<a onload ", which has 10 bytes. Today it exists in that form only, and stretched to 64 bytes it gives six whole copies followed by "<a o". Through PercentEscaped it becomes "%3C%61%20%6F%6E%6C%6F%61%64%20", which has 30 bytes, so 64 bytes hold two copies followed by "%3C%". Through CharacterReferences the same unit begins "&#60;&#97;&#32;" and takes 55 bytes. At equal length the escaped texts therefore carry fewer decoded characters, and this has to be kept in mind when their times are set against the plain ones.

The ordinary text deserves an escaped version as well, because a harmless body is what a detector sees most of the time. I escape every byte of it, letters included. A browser would leave the letters alone, so this is the dense end of the range rather than a typical form, but it gives the decoder a full load on text that decodes to something harmless. It gets its own name next to the plain one, and "ordinary" stays the first entry, as the header promises.

A few inputs cannot come from the helpers. For quotes escaped twice I use the literal "%2527": one pass of decoding gives "%27" and a second gives the quote. Running PercentEscaped twice would also escape the digits and give "%25%32%37", which is bulkier and hides the usual shape, where only the percent sign is escaped again. For broken input I repeat "%2", so that each escape lacks its second digit because another "%" follows, and "&#", so that no reference ever gets a digit. These make a decoder begin an escape or reference again and again without completing one.

One detail in the helpers matters. Plain char may be signed, and LeadBytes shows that units can hold bytes above 0x7F. Both helpers therefore convert to unsigned char before they shift or print. The byte 0x81 then becomes "%81" or "&#129;" and not a negative index or a negative number. None of the new units passes such a byte today, but a helper that fails on a value already used a few lines away would be a trap.

The table gets eight entries after "lead_bytes", which leaves the present names and their order alone. The comment at the top speaks of sixteen units, so it has to say twenty-four and mention the escaped ones. TextKind and the declared functions stay the same, and the loop over TextKinds() picks up the entries without a change. The visible effects are more benchmark cases and a longer full run. Whether anything compares results against a fixed set of names still has to be checked.

A test should pin down that the list begins with "ordinary", that the old names keep their positions, and that all names are distinct. It should also check a few contents exactly: "%27" for escaped quotes, "&#39;" for quote references, and the 30-byte string above for the escaped tag text. A cut in the middle of an escape, as in the 64-byte example, needs no special treatment, because Repeat promises exactly the requested number of bytes and a single broken escape at the end hardly affects a timing.

@@ -1,17 +1,45 @@
 /*
- * Supplies the texts that benchmark bodies are filled with: sixteen named units that Repeat
+ * Supplies the texts that benchmark bodies are filled with: twenty-four named units that Repeat
  * stretches to any length, and ordinary form and JSON bodies of an exact size. TextKinds lists the
- * units, with the ordinary one first.
+ * units, with the ordinary one first and the ones written as percent escapes or character
+ * references last.
  */
 #include "bench/texts.h"
 
 namespace qiv::bench {
 namespace {
 
+// `text` with every byte written as a percent escape: "'" gives "%27".
+std::string PercentEscaped(const std::string& text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string escaped;
+  escaped.reserve(3 * text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    escaped += '%';
+    escaped += kHex[byte >> 4];
+    escaped += kHex[byte & 15];
+  }
+  return escaped;
+}
+
+// `text` with every byte written as a decimal character reference: "'" gives "&#39;".
+std::string CharacterReferences(const std::string& text) {
+  std::string references;
+  for (const char c : text) {
+    const int byte = static_cast<unsigned char>(c);
+    references += "&#" + std::to_string(byte) + ";";
+  }
+  return references;
+}
+
 std::string Ordinary() {
   return "name=Ann O Neill&city=Coeur d Alene&message=Please select the blue one and send it before the 12th, or "
          "call us; the order by phone is fine too. Thanks for the update on the table reservation&price=12.50 ";
 }
+
+// Letters are escaped too, which a browser would not do: the most decoding that harmless text can ask for.
+std::string EscapedOrdinary() { return PercentEscaped(Ordinary()); }
 
 // Names without a tag, then a tag that never ends, so that every occurrence is looked at.
 std::string EventNames() { return " onload onerror onclick onload= onerror=1"; }
@@ -30,6 +58,17 @@
 std::string Ampersands() { return "&"; }
 std::string LeadBytes() { return "\x81"; }
 
+// Units from above in escaped form, so that a detector that decodes its input has work to do.
+std::string EscapedQuotes() { return PercentEscaped(Quotes()); }
+std::string EscapedTagsAndEvents() { return PercentEscaped(TagsAndEvents()); }
+std::string QuoteReferences() { return CharacterReferences(Quotes()); }
+std::string TagAndEventReferences() { return CharacterReferences(TagsAndEvents()); }
+// The first decoding leaves "%27", the second one the quote.
+std::string TwiceEscapedQuotes() { return "%2527"; }
+// Escapes without their second digit, and references without any digit.
+std::string CutEscapes() { return "%2"; }
+std::string OpenReferences() { return "&#"; }
+
 constexpr TextKind kKinds[] = {
     {"ordinary", Ordinary},
     {"event_names", EventNames},
@@ -47,6 +86,14 @@
     {"blanks", Blanks},
     {"ampersands", Ampersands},
     {"lead_bytes", LeadBytes},
+    {"escaped_ordinary", EscapedOrdinary},
+    {"escaped_quotes", EscapedQuotes},
+    {"escaped_tags_events", EscapedTagsAndEvents},
+    {"quote_references", QuoteReferences},
+    {"tag_event_references", TagAndEventReferences},
+    {"twice_escaped_quotes", TwiceEscapedQuotes},
+    {"cut_escapes", CutEscapes},
+    {"open_references", OpenReferences},
 };
 
 }  // namespace
